The tests of the recording check build one sound recording and then put several header damages into it at once. They do not show that one damage raises its own problem alone. They also do not check whether a file can be repaired, which is what decides if a recording left by a crash can be saved. Please cover each header damage by itself, a header cut short, frame counts and file ends that disagree, and the most frames a header can count. Bad headers and bad gamma tables must be shown to be beyond repair. The existing checks must stay.

`Recording()` takes no arguments today. It builds a header for two ports, sets the second byte of the frame count to 3 and appends 3 × 150 frame bytes. The result is always 1011 bytes long, and its count always agrees with its length. A test that wants a count and a length that disagree has to change the bytes by hand.

The damage test starts from that recording and overwrites five header bytes and one gamma entry in the same buffer. It calls `CheckRgb` once and looks for five fragments in the problems. That proves the check does not stop at the first problem, which is worth keeping. It does not prove which byte raised which problem, because all the damages are present when the fragments are looked up.

The larger gap is in what `RgbCheck` says beyond its texts. It keeps `headerProblems`, which mean that no frame can be trusted, apart from `sizeProblems`, which are what a crash leaves. `Repairable()` rests on that split: it needs a valid header, at least one size problem and no more than `kMaxRecordedFrames` whole frames. `RepairOpenRecording` acts only on a recording that is repairable. A problem filed in the wrong list would therefore change what a repair does to a user's file, while a search for a text fragment would still succeed.

I start with the builder. `Recording` gets two parameters with defaults: the count the header holds and the number of bytes after the header. A plain `Recording()` still gives 1011 bytes and a count of three, so its present callers get what they get now. I pass bytes instead of frames because the interesting files end inside a frame, and a length such as 449 says that directly. Both bytes of the count are now written, high byte first, since the limit case needs a count of 65535.

For the header damages I use a small local table of offset, value and expected fragment. Each entry is applied to a fresh recording, and every fragment in the table is looked up in the result. Only the fragment of the damage just applied may be found. The same loop also builds up the recording that carries all the damages, so the combined check stays and reads its fragments from the same table.

Take the entry that sets port 0's length to 99. Under the present lines the sum of 149 is only ever checked in a recording whose tag, constant byte, IC type and stored header length are wrong as well. Under the new lines a recording with only that byte changed must mention the sum of 149 and none of the other four fragments. It must also have an invalid header, no size problem and no chance of repair.

The missing size problem is safe to expect in that loop. None of the five bytes belongs to the frame count, the frame length or the port count, so the file still holds three frames of 150 bytes where three are counted. I do not demand exactly one problem in total. The wording and number of further remarks is the checker's own business, and the test should not fail because a useful remark is added.

A cut header needs its own cases, because there `header` is empty and the other fields mean little. I use ten zero bytes, a recording that declares 16386 ports, and a recording cut to 560 bytes. The last one is a single byte short of the 561 that two ports need. One byte more gives a header that can be read, with no whole frame after it although three are counted. That pair pins the exact boundary.

The size cases are a second table. With a count of 3 and 449 bytes after the header, the file is 1010 bytes and the expected size is 1011. The check should report 2 whole frames and 149 extra bytes, with a valid header and a repairable file. The present `Recording()` can only give 450 bytes and a count of 3, for which nothing is wrong.

The other rows cover a count of 0, as after a crash, a count that is too low, a count of 256 that uses the high byte, a cut exactly between two frames, and a tail of one or 149 bytes. I leave out a recording that counts no frames and holds none. Whether such a file is valid is a separate question, and the declarations I rely on do not settle it.

`Repairable()` promises that counting the whole frames and dropping the partial one makes a valid recording. The test does this on the bytes in memory, using the numbers the check reported, and then checks the result again. `RepairOpenRecording` would do it through a file descriptor, but that brings in syncing and file handling, which are a different subject. Those two numbers are asserted with `ASSERT_EQ`, so a wrong value stops the test before it is used to resize the buffer.

The upper limit comes from the 16-bit count. With 65535 frames of 150 bytes the file would be 9830811 bytes, and building that for every case is wasteful. `CheckRgb` also takes the head and the file size separately, provided the head has at least `kLongestRgbHeader` bytes. I give it exactly that many and state the size. A count of 65535 is then valid, a count of 65534 over the same size is repairable, and 65536 frames are neither valid nor repairable although the header is sound.

The gamma test already rejects an all-zero table and a falling one by `Valid()` and by text. I add that neither is repairable. A repair changes only the count and the file's end, so it could not mend a table. The declarations describe `sizeProblems` as faults of the frame count or the file's end, so a gamma problem belongs with the header's; that is probably how the checker files it already.

Nothing outside the tests has to change, because every field and function I use is already declared. The two lengths, 561 and 150, become named constants beside the builder, since several cases calculate with them. The only new include is `<vector>`, for the tables. If one of these checks ever fails, the fragment or the traced case in its message should tell which input was misjudged.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/input_view.h"
@@ -41,16 +42,21 @@
     return false;
 }
 
-// Two ports (100 + 50 bytes) and three frames.
-Bytes Recording() {
+// Of the recordings below: 535 + 2 * 13 header bytes, and both ports' bytes in a frame.
+constexpr size_t kHeaderLength = 561;
+constexpr size_t kFrameLength = 150;
+
+// Two ports (100 + 50 bytes), a header that counts `counted` frames and `frameBytes` bytes after
+// it; by default three whole frames, all counted.
+Bytes Recording(uint16_t counted = 3, size_t frameBytes = 3 * kFrameLength) {
     // The header is 23 fixed bytes, then 13 bytes per port, then a 512-byte gamma table of 256
     // two-byte entries, which is where the damage offsets below point; the last argument's meaning
     // is not shown here.
     Bytes b = BuildRgbHeader(PortLayout{2, {100, 50}, 150}, IcTypeCode(0), false);
-    // Only the second byte of the frame count is set, which the tests read as three frames.
-    b[kRgbFrameCountOffset + 1] = 3;
-    // Appends 3 × 150 = 450 frame bytes after the header.
-    b.resize(b.size() + 3 * 150, 0x55);
+    // The frame count is two bytes, the high one first.
+    b[kRgbFrameCountOffset] = static_cast<uint8_t>(counted >> 8);
+    b[kRgbFrameCountOffset + 1] = static_cast<uint8_t>(counted & 0xFF);
+    b.resize(b.size() + frameBytes, 0x55);
     return b;
 }
 
@@ -61,23 +67,43 @@
     // Traced: 23 fixed bytes plus the 512-byte gamma table make 535, two 13-byte port entries make
     // 26, three 150-byte frames make 450, 1011 in all.
     EXPECT_EQ(r.expectedSize, 535u + 26u + 450u);
-
-    Bytes damaged = Recording();
-    damaged[1] = 'X';                  // tag
-    // Port 0's length was 100, so 99 plus port 1's 50 gives the 149 that the problem text quotes.
-    damaged[23 + 3] = 99;              // port 0 length: no longer sums to 150
-    damaged[23 + 13 + 4] = 1;          // a constant byte of port 1
-    damaged[23 + 13 + 8] = 6;          // port 1 another IC type
-    damaged[12] = 0;                   // stored header length
+    EXPECT_EQ(r.wholeFrames, 3u);
+    EXPECT_EQ(r.extraBytes, 0u);
+    EXPECT_FALSE(r.Repairable());  // there is nothing to repair
+
+    // One header byte each, and the problem that names it.
+    struct Damage {
+        size_t offset;
+        uint8_t value;
+        const char* problem;
+    };
+    const std::vector<Damage> damages{
+        {1, 'X', "bad constant bytes: a recording starts"},
+        // Port 0's length was 100, so 99 plus port 1's 50 gives the 149 that the text quotes.
+        {23 + 3, 99, "port lengths sum to 149 bytes, the frame length is 150"},
+        {23 + 13 + 4, 1, "port 1: bad constant bytes"},
+        {23 + 13 + 8, 6, "different IC types"},
+        {12, 0, "stored header length"},
+    };
+    Bytes damaged = Recording();  // collects every damage
+    for (const Damage& d : damages) {
+        damaged[d.offset] = d.value;
+        Bytes single = Recording();
+        single[d.offset] = d.value;
+        r = CheckRgb(single);
+        // Alone, a damage raises its own problem and none of the others'.
+        for (const Damage& other : damages) {
+            EXPECT_EQ(Mentions(r, other.problem), &other == &d) << d.problem << other.problem;
+        }
+        EXPECT_FALSE(r.HeaderValid()) << d.problem;
+        EXPECT_TRUE(r.sizeProblems.empty()) << d.problem;
+        EXPECT_FALSE(r.Repairable()) << d.problem;
+    }
     // Gamma entry 7 starts at 23 + 26 + 14; setting its second byte makes an identity table read 9
     // there, which the JSON check below finds between 6 and 8.
     damaged[23 + 26 + 2 * 7 + 1] = 9;  // gamma entry 7
     r = CheckRgb(damaged);
-    EXPECT_TRUE(Mentions(r, "bad constant bytes: a recording starts"));
-    EXPECT_TRUE(Mentions(r, "port lengths sum to 149 bytes, the frame length is 150"));
-    EXPECT_TRUE(Mentions(r, "port 1: bad constant bytes"));
-    EXPECT_TRUE(Mentions(r, "different IC types"));
-    EXPECT_TRUE(Mentions(r, "stored header length"));
+    for (const Damage& d : damages) EXPECT_TRUE(Mentions(r, d.problem)) << d.problem;
     EXPECT_NE(InspectJson(r, "x").find("\"gamma\":[0,1,2,3,4,5,6,9,8,"), std::string::npos);
 
     // Ten bytes cannot hold even the fixed part of a header.
@@ -103,6 +129,25 @@
               "\"" + replaced + "\xf0\x9f\x8e\x86\\ufffd\\ufffd\"");
 }
 
+// A file that ends inside the header its port count declares has no header to repair by.
+TEST(InspectRgb, AHeaderCutShortIsNoHeader) {
+    Bytes manyPorts = Recording();
+    manyPorts[20] = 0x40;  // 16386 ports
+    Bytes cut = Recording();
+    cut.resize(kHeaderLength - 1);
+    for (const Bytes& b : {Bytes(10, 0), manyPorts, cut}) {
+        const RgbCheck r = CheckRgb(b);
+        EXPECT_FALSE(r.header) << b.size();
+        EXPECT_FALSE(r.Valid()) << b.size();
+        EXPECT_FALSE(r.Repairable()) << b.size();
+    }
+    // One byte more completes the header, with none of the three counted frames after it.
+    const RgbCheck r = CheckRgb(Recording(3, 0));
+    EXPECT_TRUE(r.header);
+    EXPECT_FALSE(r.Valid());
+    EXPECT_EQ(r.wholeFrames, 0u);
+}
+
 TEST(InspectRgb, GammaTablesThatSpoilTheShowAreProblemsAndCurvesAreNot) {
     // Rewrites the recording's gamma table with entries from `entry`, high byte first, and checks
     // the result.
@@ -120,10 +165,13 @@
     RgbCheck r = withGamma([](int) { return 0; });
     EXPECT_FALSE(r.Valid());
     EXPECT_TRUE(Mentions(r, "the gamma table is all zero: the LEDs would stay dark"));
+    // A repair mends the frame count and the file's end, never a table.
+    EXPECT_FALSE(r.Repairable());
     // Only entry 200 drops below its neighbour; the problem names the entry and both values.
     r = withGamma([](int i) { return i == 200 ? 10 : i; });
     EXPECT_FALSE(r.Valid());
     EXPECT_TRUE(Mentions(r, "the gamma table decreases at entry 200 (10 after 199)"));
+    EXPECT_FALSE(r.Repairable());
 
     // A usual 2.2 curve: flat for the dark levels, never falling.
     r = withGamma(
@@ -133,6 +181,62 @@
     EXPECT_NE(InspectJson(r, "x").find("\"gammaTable\":\"custom\""), std::string::npos);
     EXPECT_NE(InspectJson(CheckRgb(Recording()), "x").find("\"gammaTable\":\"identity\""),
               std::string::npos);
+}
+
+// What a crash or a cut copy leaves: a sound header that counts other frames than the file holds,
+// or a last frame that is not whole.
+TEST(InspectRgb, CountsAndFileEndsThatDisagreeAreRepairable) {
+    struct Case {
+        uint16_t counted;
+        size_t frameBytes;
+        uint64_t whole;
+        uint64_t extra;
+    };
+    const std::vector<Case> cases{
+        {0, 450, 3, 0},    // never counted
+        {2, 450, 3, 0},    // counted too few
+        {256, 450, 3, 0},  // the count's high byte matters
+        {3, 300, 2, 0},    // cut between two frames
+        {3, 449, 2, 149},  // cut one byte early
+        {3, 451, 3, 1},    // one byte too many
+        {0, 599, 3, 149},  // never counted, and cut within the fourth frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.counted << " counted, " << c.frameBytes << " bytes");
+        Bytes b = Recording(c.counted, c.frameBytes);
+        const RgbCheck r = CheckRgb(b);
+        EXPECT_TRUE(r.HeaderValid()) << testing::PrintToString(r.Problems());
+        EXPECT_FALSE(r.Valid());
+        EXPECT_TRUE(r.Repairable());
+        EXPECT_EQ(r.fileSize, kHeaderLength + c.frameBytes);
+        EXPECT_EQ(r.expectedSize, kHeaderLength + c.counted * kFrameLength);
+        ASSERT_EQ(r.wholeFrames, c.whole);
+        ASSERT_EQ(r.extraBytes, c.extra);
+        // Counting the whole frames and dropping the partial one makes it valid.
+        b[kRgbFrameCountOffset] = 0;
+        b[kRgbFrameCountOffset + 1] = static_cast<uint8_t>(r.wholeFrames);
+        b.resize(b.size() - r.extraBytes);
+        EXPECT_TRUE(CheckRgb(b).Valid());
+    }
+}
+
+// The count has 16 bits: a repair can count 65535 frames and not one more.
+TEST(InspectRgb, MoreFramesThanTheHeaderCountsAreNotRepairable) {
+    // The check gets the file's start and its size apart, so the frames need not exist.
+    const auto check = [](uint16_t counted, uint64_t frames) {
+        const Bytes head = Recording(counted, kLongestRgbHeader - kHeaderLength);
+        return CheckRgb(head, kHeaderLength + frames * kFrameLength);
+    };
+    RgbCheck r = check(65535, 65535);
+    EXPECT_TRUE(r.Valid()) << testing::PrintToString(r.Problems());
+    r = check(65534, 65535);
+    EXPECT_FALSE(r.Valid());
+    EXPECT_TRUE(r.Repairable());
+    r = check(65535, 65536);
+    EXPECT_TRUE(r.HeaderValid()) << testing::PrintToString(r.Problems());
+    EXPECT_FALSE(r.Valid());
+    EXPECT_EQ(r.wholeFrames, 65536u);
+    EXPECT_FALSE(r.Repairable());
 }
 
 // Universe lists: tests/recording/layout_header_test.cpp, beside the layout they select for.
